The screen-scale test of the remote-screen window spells several of its steps out twice: placing the frame on a monitor, waiting until the window fits the picture, and naming the environment variable that marks the child run. The copies already differ: when the first fit fails, the message gives just the size the window has, without the ratio. Tidy the test so that each of these steps is described once, and so that a failed fit on either monitor reports the actual size, the expected size and the ratio. What is checked, the order of the steps and the time limits must stay as they are.

The child test moves a viewer window between two screens, once from ratio 1.0 to 2.0 and once back. In each direction it places the frame on the first screen, waits until the window has the size that `PictureRoom` gives, changes the screen, and waits for the fit again. The parent part starts the child process and checks how it ended. The logic is sound, but several steps are written out twice, and the copies have begun to differ.

The clearest case is the wait for the fitted size. Both places call `QTest::qWaitFor` with a lambda that compares `viewer.size()` with `PictureRoom(picture, ...)`, once for `from` and once for `to`. The first streams only the width and height on failure, while the second also streams `viewer.PixelRatio()`. Neither says which size was expected, so whoever reads a failure has to work that out from the picture and the ratio.

An example shows what this costs. The picture is 1000 by 700. Suppose the window stays at 1000x700 after the move to the screen with ratio 2.0. The present message reads "1000x700 at a ratio of 2", which looks harmless until one remembers that the size should have changed. Assuming that `PictureRoom` divides each side by the ratio, the new message reads "1000x700 instead of 500x350 at a ratio of 2". If the first fit on the screen with ratio 1.0 stopped at 640x480, the present text would be just "640x480", and the new one is "640x480 instead of 1000x700 at a ratio of 1".

I want one helper for this wait, and it should return `::testing::AssertionResult` rather than contain the assertion itself. The two uses differ in severity: the first is an `ASSERT_TRUE`, because moving a window that never fitted proves nothing, and the second is an `EXPECT_TRUE`, after which the frame is still hidden. A void helper with an `ASSERT_TRUE` inside would return only from itself, so the loop body would go on after a failed first fit. With a returned result, each caller keeps its own macro and the message is still built in one place.

The helper, `IsFitted`, computes the expected size once before it polls, instead of on every call of the lambda. The picture and the ratio are fixed for the whole wait, so the comparison is the same. It takes the viewer by non-const reference, because the test calls `PixelRatio()` on a non-const object today and I do not want to rely on that method being const. The limit stays `kWaitMs`.

Placing the frame is the second repetition. Both places add `QPoint(10, 10)` to the top left corner of the screen's `availableGeometry()`. A small function, `MoveOnto`, holds that expression. I leave the calls around it alone, because their order differs for a reason that probably matters: on the first screen the frame is moved and shown before `setScreen`, while on the second `setScreen` comes before the move. A larger helper covering both sequences would need to reorder one of them, and that could change what the test exercises.

The screens are also looked up more often than needed. `ScreenOfRatio` is called for the two null checks and then twice more in each pass of the loop, so the pointers that were checked are not literally the ones that are used. I look each screen up once, check it, and let the table of moves hold pairs of screens. The ratios then come from `devicePixelRatio()` of those screens, which should be 1 and 2, since the lookup is by ratio. The `SCOPED_TRACE` text therefore still reads "1 to 2" and "2 to 1". I keep `from` and `to` as named values, because the trace and the waits read better with them.

The variable `TELARIX_SCREENSCALE_CHILD` is spelled in the guard of the child test and again where the parent fills the environment. A typing error in one of them would make the child skip itself. The parent would probably notice through its search for the text "[  PASSED  ] 1 test", but the cause would be tedious to find. One constant, `kChildVariable`, removes that possibility. It is a plain character array, which `qgetenv` accepts directly, and `QString::fromLatin1` converts it for `env.insert`.

At the end of the parent test, four checks in a row each stream `output.constData()`. A single `SCOPED_TRACE` placed before them attaches the child's output to each of them that fails, and the conditions are then easy to read. The visible difference is that the output appears under the trace heading of the failure instead of directly in its message. I considered folding the four conditions into one result, but then a failure would no longer tell directly whether the child timed out, crashed or returned a nonzero code, so they stay separate.

I leave the starting of the child and its screen configuration as they are. The process is started in one place only, so a function for it would move code without removing any repetition. The configuration is data that is easiest to check when it is written out.

No new test case is needed, since the existing test is itself the subject. What has to hold is that both directions still run, that the first fit still stops the test when it fails, that the wait for `viewer.PixelRatio() == to` still comes before the second fit, and that the parent still demands a normal exit, exit code 0 and one passed test. The failure text can be checked by hand by temporarily expecting the wrong ratio in one of the two calls.

@@ -25,6 +25,8 @@
 namespace screenscale {
 
 constexpr int kWaitMs = 30000;
+// Set to "1" in the environment of the child, the run on the two screens.
+constexpr char kChildVariable[] = "TELARIX_SCREENSCALE_CHILD";
 
 QSize PictureRoom(const QSize &picture, qreal ratio)
 {
@@ -40,38 +42,56 @@
 }
 
 
+// Puts the frame near the top left corner of the screen's available area.
+void MoveOnto(QWidget *frame, const QScreen *screen)
+{
+    frame->move(screen->availableGeometry().topLeft() + QPoint(10, 10));
+}
+
+// Waits until the window has the size that shows the picture one to one at the ratio; a failure
+// tells the size it has instead.
+::testing::AssertionResult IsFitted(TestViewer &viewer, const QSize &picture, qreal ratio)
+{
+    const QSize room = PictureRoom(picture, ratio);
+    if (QTest::qWaitFor([&] { return viewer.size() == room; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << viewer.width() << "x" << viewer.height() << " instead of " << room.width() << "x" << room.height()
+        << " at a ratio of " << viewer.PixelRatio();
+}
+
 // Runs only as the child of the test below, on its two screens.
 TEST(ViewerScreenScaleChild, Run)
 {
-    if (qgetenv("TELARIX_SCREENSCALE_CHILD") != "1")
+    if (qgetenv(kChildVariable) != "1")
         GTEST_SKIP() << "runs only as the child of ViewerScreenScale";
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_NE(ScreenOfRatio(1.0), nullptr);
-    ASSERT_NE(ScreenOfRatio(2.0), nullptr);
+    QScreen *const normal = ScreenOfRatio(1.0);
+    QScreen *const doubled = ScreenOfRatio(2.0);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(doubled, nullptr);
     const QSize picture(1000, 700);
     // From a monitor at 100 % to one at 200 %, and back the other way.
-    const std::pair<qreal, qreal> moves[] = {{1.0, 2.0}, {2.0, 1.0}};
+    const std::pair<QScreen *, QScreen *> moves[] = {{normal, doubled}, {doubled, normal}};
     for (const auto &move : moves) {
-        const qreal from = move.first;
-        const qreal to = move.second;
+        QScreen *first = move.first;
+        QScreen *second = move.second;
+        const qreal from = first->devicePixelRatio();
+        const qreal to = second->devicePixelRatio();
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(to).toStdString());
         TestViewer viewer;
         QWidget *frame = viewer.Frame();
-        QScreen *first = ScreenOfRatio(from);
-        QScreen *second = ScreenOfRatio(to);
-        frame->move(first->availableGeometry().topLeft() + QPoint(10, 10));
+        MoveOnto(frame, first);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, kWaitMs));
         frame->windowHandle()->setScreen(first);
         viewer.OnDisplayChanged(&picture, 32, 32, 32, 32, 22, 8, 28);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.size() == PictureRoom(picture, from); }, kWaitMs))
-            << viewer.width() << "x" << viewer.height();
+        ASSERT_TRUE(IsFitted(viewer, picture, from));
 
         frame->windowHandle()->setScreen(second);
-        frame->move(second->availableGeometry().topLeft() + QPoint(10, 10));
+        MoveOnto(frame, second);
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.PixelRatio() == to; }, kWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.size() == PictureRoom(picture, to); }, kWaitMs))
-            << viewer.width() << "x" << viewer.height() << " at a ratio of " << viewer.PixelRatio();
+        EXPECT_TRUE(IsFitted(viewer, picture, to));
         frame->hide();
     }
 }
@@ -89,7 +109,7 @@
     ]})");
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TELARIX_SCREENSCALE_CHILD"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,10 +123,12 @@
         child.waitForFinished(10000);
     }
     const QByteArray output = child.readAll();
-    ASSERT_TRUE(finished) << output.constData();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // Whichever check fails shows what the child printed.
+    SCOPED_TRACE(output.constData());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"));
 }
 
 } // namespace screenscale
